Looking up a named attribute converts the UTF-8 name to UTF-16 on the heap before the table is scanned, even when the file has no attribute of that type or only an unnamed one. Zero-filled reads that cross the data size clear the whole range and then overwrite the front of it with data. Both are wasted work on paths that run for many records and blocks. Make named lookups pay for the conversion only when a stored name could match, keep short ASCII names off the heap, and stop clearing bytes that the read delivers. Results, counts and cursor positions must stay the same.

In findAttribute, the named branch starts with utf8ToUtf16(name), which returns a std::vector. That conversion, with its allocation, happens before the loop has looked at a single descriptor. Whether the table holds an entry with the wanted typeCode at all is only discovered afterwards, so a lookup that finds nothing pays the same setup as one that succeeds.

Misses are a normal outcome here. The folder path code asks for "$I30" of the index root type and only tests the result against null, probably once per record during a walk, and a record that is not a folder normally has no such attribute. A stream lookup on a file that has only the unnamed data attribute is similar: the type code matches, but the stored name is empty, so the converted units serve only to have their length compared with zero.

The conversion should therefore wait until an entry could really match. The type code must be equal, the stored name must not be empty, and it must not be longer in units than the requested name is in bytes. The last condition is safe because UTF-8 spends at least one byte on every UTF-16 unit: an ASCII byte gives one unit, and a four-byte sequence gives two. An invalid sequence becomes U+FFFD, which also consumes at least one byte. The exact length check and compareWideNames stay behind this filter, so it only has to reject impossible names and need not be precise.

Deferring alone still leaves one allocation for each lookup that reaches a candidate. Fixed names such as "$I30" are ASCII, where each byte is one unit of the same value, so I can widen them into a local array. I choose 64 units for that array, which keeps the stack use small. A longer name, or one with any byte of 0x80 or above, still goes through utf8ToUtf16, so the decoding rules for real UTF-8 remain in one place. Comparing the raw UTF-8 bytes with the stored units would avoid the array as well, but it would duplicate the case folding that compareWideNames does through the volume.

Take a lookup of "$I30" with type 0x90 in a table holding 0x10, 0x30 and an unnamed 0x80. Today it builds a four-unit vector, compares three type codes and returns null. With the change it compares the same three type codes and returns null without converting anything. If the table does hold a 0x90 entry named "$I30", the four bytes are widened into the local array and compared once, and the same descriptor comes back. For "café", which is five bytes and four units, a stored name of five units passes the filter, is then rejected by the exact length check, and the scan goes on.

I considered a binary search over the table when attributesInOrder is set, and decided against it. The present loop has a precise rule: it stops at the first greater type code and returns the first match before that. A binary search gives the same answer only if the flag is true to the letter for every table, including any that is built by hand. Most tables are also short, so the gain would be small compared with removing the allocation.

The second waste is in readAttributeZeroFilled. Once a request crosses the data size, all z bytes are cleared and readAttributeData then writes over the leading part. With data size 1000, allocated size 4096, position 900 and 500 bytes asked, 500 zeros are written and 100 of them are replaced immediately. Reading first and clearing the rest afterwards writes 100 bytes of data and 400 zeros. The count is still 500 and the cursor still ends 500 bytes further on.

The order matters for reads that come back short. Clearing only from the data size onwards would leave stale memory between the last delivered byte and the data size, where callers find zeros today. So the clearing has to start at the count that the read reports. If the initialized size is 950 in the same example, readAttributeData reports 50, and bytes 50 to 499 are cleared. The count stays 50, because it differs from dataSize - position, which is 100, and the cursor moves past all 500 bytes as it does now.

A failed read needs the same care. Today its buffer has already been cleared when the error is returned, so I treat a result other than kNtfsOk as nothing delivered and clear the whole range before returning it. The count and cursor are left as readAttributeData set them. A range that lies entirely between the data size and the allocated size has no data to read, so it is still cleared in full on its own branch.

Tests should fill the buffer with a nonzero pattern first, since a fresh zeroed buffer would hide a missed tail. They should cover the crossing read, a short read and a failed read. For lookups, the useful cases are names of 64 and 65 ASCII characters, a non-ASCII name, a name differing only in case, and a named request against an unnamed attribute of the same type.

@@ -2,7 +2,8 @@
  * Finds an attribute descriptor in a file's table by type code and name, and serves reads of it.
  * findAttribute scans the table in order and, when the table is flagged sorted, stops at the first
  * greater type code. Unnamed lookups only test for an empty name; named lookups convert the UTF-8
- * name once and compare it through the volume's upcase table. Both readers share findForRead,
+ * name once, at the first entry of the wanted type whose name is short enough to match, and
+ * compare it through the volume's upcase table. Both readers share findForRead,
  * which marks the request as a read and empties it when nothing is found, and then hand off to
  * readAttributeData. readAttributeZeroFilled also supplies zeros between the data size and the
  * allocated size.
@@ -10,7 +11,9 @@
 #include "ntfs/AttributeLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ntfs/AttributeData.h"
@@ -18,6 +21,29 @@
 #include "ntfs/NtfsVolume.h"
 
 namespace rekkon {
+
+namespace {
+
+// ASCII names of up to this many bytes are converted without allocating.
+constexpr std::size_t kShortNameUnits = 64;
+
+// The UTF-16 units of `name`, held in one of the two buffers. An ASCII name has one unit of the
+// same value per byte, so a short one is widened into `shortUnits`; any other name goes through
+// utf8ToUtf16 into `longUnits`.
+std::span<const std::uint16_t> widenName(std::string_view name,
+                                         std::array<std::uint16_t, kShortNameUnits>& shortUnits,
+                                         std::vector<std::uint16_t>& longUnits) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (name.size() <= shortUnits.size() && std::all_of(name.begin(), name.end(), isAscii)) {
+        std::transform(name.begin(), name.end(), shortUnits.begin(),
+                       [](char c) { return static_cast<std::uint16_t>(c); });
+        return std::span<const std::uint16_t>(shortUnits).first(name.size());
+    }
+    longUnits = utf8ToUtf16(name);
+    return longUnits;
+}
+
+}  // namespace
 
 const AttributeDescriptor* findAttribute(const MftFile& file, std::uint32_t typeCode,
                                          std::string_view name) {
@@ -32,13 +58,22 @@
         }
         return nullptr;
     }
-    const std::vector<std::uint16_t> wanted = utf8ToUtf16(name);
+    // Filled at the first entry that could match; a table without one costs no conversion.
+    std::array<std::uint16_t, kShortNameUnits> shortUnits;
+    std::vector<std::uint16_t> longUnits;
+    std::span<const std::uint16_t> wanted;
     for (const AttributeDescriptor& d : file.attributes) {
-        // The lengths are compared first because compareWideNames looks only at the first
-        // wanted.size() units.
-        if (d.typeCode == typeCode && d.attributeName.size() == wanted.size() &&
-            compareWideNames(*file.volume, d.attributeName, wanted, wanted.size()) == 0)
-            return &d;
+        // Every UTF-16 unit takes at least one byte of UTF-8, so a stored name with more units
+        // than `name` has bytes cannot match, and neither can an empty one.
+        if (d.typeCode == typeCode && !d.attributeName.empty() &&
+            d.attributeName.size() <= name.size()) {
+            if (wanted.empty()) wanted = widenName(name, shortUnits, longUnits);
+            // The lengths are compared first because compareWideNames looks only at the first
+            // wanted.size() units.
+            if (d.attributeName.size() == wanted.size() &&
+                compareWideNames(*file.volume, d.attributeName, wanted, wanted.size()) == 0)
+                return &d;
+        }
         // A sorted table holds no match after a greater type code.
         if (typeCode < d.typeCode && file.attributesInOrder) break;
     }
@@ -80,23 +115,26 @@
         request.count = 0;
         return kNtfsFailure;
     }
-    // Example: data size 1000, allocated size 4096, position 900, 500 bytes asked. z is 500 and
-    // all 500 bytes are zeroed; the read below fills the first 100, and the count comes back as
-    // 500.
+    // Example: data size 1000, allocated size 4096, position 900, 500 bytes asked. z is 500; the
+    // read below fills the first 100 bytes, the other 400 are zeroed after it, and the count
+    // comes back as 500.
     const std::size_t z =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, allocated - position));
-    std::memset(request.cursor, 0, z);
     std::uint8_t* const start = request.cursor;
     request.count = z;
     // When the range lies wholly between the data size and the allocated size, only zeros are
     // delivered, and they are counted.
     if (position >= d->dataSize) {
+        std::memset(start, 0, z);
         request.cursor = start + z;
         return kNtfsOk;
     }
-    // request.count is z here. readAttributeData clips it to dataSize - position and overwrites
-    // the leading zeros.
+    // request.count is z here. readAttributeData clips it to dataSize - position.
     const int result = readAttributeData(file, *d, position, request);
+    // Only what the read did not deliver is zeroed: the tail past its count, which after a short
+    // read begins below the data size, or the whole range when the read failed.
+    const std::size_t delivered = result == kNtfsOk ? request.count : 0;
+    std::memset(start + delivered, 0, z - delivered);
     if (result != kNtfsOk) return result;
     // Only a full read of the data part is widened to z. A short read keeps its own count, but the
     // cursor still moves past all z bytes.
